The benchmark prints its medians, working memory and goal outcomes only as text for a reader. A script that follows them from one release to the next has to parse that layout, and the goals do not affect the exit status either. Please let a caller pass `--mpr_out=FILE` and get these figures as comma-separated rows, together with the machine, the library version and the stacks measured. An unusable file must be refused before the long measurement starts, and rows lost later must show in the exit status. Without the flag, output and exit status stay as they are.

The results leave this program through `std::printf` alone. `PrintCallMemory` prints a line of KiB values, `PrintTable` prints a padded table, and `PrintOutcome` prints a ratio followed by met or MISSED. `main` then returns `bAgree ? 0 : 1`, so the exit status covers the agreement checks and says nothing about the goals. A script that wants the goals has to read columns laid out for people.

The printed text also loses precision. `PrintOutcome` compares the full `dRatio` with `dLimit` but prints it with `%6.2f`. Take a goal with `bAtLeast` true, a limit of 8 and a ratio of 7.996. The line shows 8.00, then "(goal >= 8.0): MISSED". That verdict is right, but a script comparing the printed number with the printed limit would conclude the opposite.

Google Benchmark has `--benchmark_out`, and I considered leaving the job to it. It knows the repetitions and their aggregates, but it knows nothing of the heap peaks, of the ratios scaled by `dScale`, or of the paired rounds, which this program computes itself. Those are the figures that matter most here, so a file of our own is needed. The two flags can be used in the same run because their names differ.

For the format I choose long rows: kind, case, name, quantity, value. A wide table would need different columns for memory, medians and goals, and each new figure would shift them. With long rows a reader filters on kind and quantity, and a new quantity is just another row. JSON would also do, but it needs closing brackets, so a run that is broken off would leave an invalid file.

That last point decides when to write. The benchmark measures for a long time, so each row should reach the file as soon as its figure is known. I flush after every row. The writes happen between measurements: in `PrintCallMemory` after `nPeak` has been taken, in `PrintTable` after the benchmarks have run, and in `PrintPairedGoals` after `PairedRatio` has returned. None of them falls inside a timed or counted stretch.

The heap counters deserve a closer look, since a row builds a few temporary strings. `PrintCallMemory` reads `LiveHeapBytes` into `nBefore` and resets the peak at the start of each call, and `nPeak` is the difference from that value. Whatever an earlier row allocated is therefore either freed already or part of `nBefore`. The row's own strings are made once `nPeak` is fixed, so the measured values do not move.

Passing kind and case through every printing function would change the signatures of `PrintCallMemory` and `PrintOutcome`, and with them every call. Instead the file object holds the current kind and case, set by `Begin` where a part of the report starts. `PrintOutcome` then serves both goal lists without knowing which one it is in. The object is global, which fits this program: `PrintPairedGoals` already reaches the calls through `g_Calls`.

Names may contain commas, and goal texts are free prose, so a field with a comma or a double quote is quoted, with inner quotes doubled. A goal called `x, small` becomes `"x, small"` and stays one field. Numbers go out with `%.12g`, which keeps byte counts exact up to twelve digits and gives ratios far more digits than two decimals.

Now the example again under the new lines. The ratio of 7.996 still prints as before, and the file gets three rows for that goal: `ratio` with 7.996, `at least` with 8, and `outcome` with `missed`. A ratio of 8.25 against the same limit prints 8.25 and met, and its rows hold 8.25, 8 and `met`. A goal whose entries did not run gets a single `outcome` row saying `not measured`, so it cannot be mistaken for a goal that was dropped. A reference gets its ratio and the outcome `no goal`.

In pairs, the quartiles belong in the file too, because a ratio near its limit means little without its spread. They are already divided by `goal.dScale` for the brackets, so I store the same quotients, only when `paired.dMedian` is positive. The comment on `PrintOutcome` says that a reference is printed only; that becomes false, so it has to say that a reference is left out of `*pOutcomes`.

Figures without context are hard to compare later. The file therefore opens with the processor name from `MachineName`, the version from `GetSoftwareVersionString`, and each case's columns, rows, slices, slice spacing and row pitch. If someone later changes a case, a script can see that two files do not describe the same work. The agreement figures I leave out, since the exit status already reports those checks.

The flag has to be taken out of the arguments before `benchmark::Initialize`, because `ReportUnrecognizedArguments` ends the program with status 2 for anything left over. The file is opened only after that check, so a mistyped second flag does not empty last week's results. If opening fails, the program says so on standard error and returns 2 before the stacks are built. An empty name after the equals sign takes the same way out, since no file can be opened under it. When the flag is repeated, the last one counts.

A write can still fail later, for instance on a full disk. The stream keeps its error state, so one check in `Close` covers all the rows. A failed agreement check keeps status 1, since it is the graver result and scripts may already rely on it. Otherwise an incomplete file gives 2. Without the flag `Close` returns true, and the statuses are the old 0 and 1.

To check this, I would run with a filter and a small minimum time. With the flag, every row should parse into five fields and standard output should have the same layout as without it; the `outcome` rows should match the printed verdicts. A path in a missing directory should return 2 at once. A filtered run should show `not measured` for the goals it skipped and no `median` rows for entries that did not run.

@@ -1,6 +1,11 @@
 // Times every reslice entry of the library on the benchmark cases, next to
 // vtkImageReslice (where VTK was found) and the in-house baselines, and prints
 // the ratios of the medians, the goals and the working memory of each call.
+//
+// Takes Google Benchmark's flags and --mpr_out=FILE, which also saves the
+// medians, the working memory and the goals as comma-separated rows: kind,
+// case, name, quantity, value. Exit status: 0, 1 when an agreement check
+// failed, 2 for bad arguments or a FILE that could not be written.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -94,6 +99,76 @@
  private:
   std::map<std::string, double> m_Medians;
 };
+
+// The run's figures as comma-separated rows for other programs. Each row goes
+// to the file as soon as it is known, so that a run that is broken off leaves
+// what it had measured. Without an open file the rows are dropped.
+class CResultFile {
+ public:
+  // Empties the file and writes the heading; false when that fails.
+  bool Open(const std::string& strPath) {
+    m_Out.open(strPath);
+    m_Out << "kind,case,name,quantity,value\n";
+    m_Out.flush();
+    return m_Out.good();
+  }
+
+  // The kind and the case of the rows that follow; the case is empty where
+  // they are not all of one case.
+  void Begin(const char* pszKind, const char* pszCase) {
+    m_strKind = pszKind;
+    m_strCase = pszCase;
+  }
+
+  void Add(const std::string& strName, const char* pszQuantity, double dValue) {
+    char szValue[32];
+    std::snprintf(szValue, sizeof szValue, "%.12g", dValue);
+    AddText(strName, pszQuantity, szValue);
+  }
+
+  void AddText(const std::string& strName, const char* pszQuantity, const std::string& strValue) {
+    if (!m_Out.is_open()) {
+      return;
+    }
+    m_Out << Field(m_strKind) << ',' << Field(m_strCase) << ',' << Field(strName) << ','
+          << Field(pszQuantity) << ',' << Field(strValue) << '\n';
+    m_Out.flush();
+  }
+
+  // False when any row could not be written; true when no file was opened.
+  bool Close() {
+    if (!m_Out.is_open()) {
+      return true;
+    }
+    m_Out.close();
+    return m_Out.good();
+  }
+
+ private:
+  // The text as one field: in quotes, its own quotes doubled, where a comma
+  // or a quote would otherwise break the row.
+  static std::string Field(const std::string& strText) {
+    if (strText.find_first_of(",\"") == std::string::npos) {
+      return strText;
+    }
+    std::string strField = "\"";
+    for (char ch : strText) {
+      if (ch == '"') {
+        strField += '"';
+      }
+      strField += ch;
+    }
+    strField += '"';
+    return strField;
+  }
+
+  std::ofstream m_Out;
+  std::string m_strKind;
+  std::string m_strCase;
+};
+
+// The file of --mpr_out; not open without the flag.
+CResultFile g_Results;
 
 // One call of an entry; false when the request was refused.
 using EntryCall = std::function<bool()>;
@@ -271,6 +346,10 @@
       "KiB\n",
       pszEntry, nPeak / dKiB, nOutBytes / dKiB, nSectionBytes / dKiB,
       (static_cast<double>(nPeak) - nOutBytes - nSectionBytes) / dKiB, g_nTrackedBytes / dKiB);
+  g_Results.Add(pszEntry, "peak bytes", static_cast<double>(nPeak));
+  g_Results.Add(pszEntry, "output bytes", static_cast<double>(nOutBytes));
+  g_Results.Add(pszEntry, "section bytes", static_cast<double>(nSectionBytes));
+  g_Results.Add(pszEntry, "tracked new bytes", static_cast<double>(g_nTrackedBytes));
 }
 
 void PrintMemory(tagCASE_DATA& data) {
@@ -286,6 +365,7 @@
   const std::size_t nSection8 = static_cast<std::size_t>(geometry.m_nWidth) * c.nCount;
   geometry.SetWH(c.ptStart, c.ptEnd, c.nCount, c.dSpacing, c.dPixelSize);
   const std::size_t nOut16 = static_cast<std::size_t>(geometry.m_nWidth) * geometry.m_nHeight * 2;
+  g_Results.Begin("memory", c.pszName);
   std::printf("working memory of one call, %s case (peak heap during the call, result included):\n",
               c.pszName);
   for (B_Style nStyle : {B_Line, B_Beizier}) {
@@ -353,6 +433,7 @@
     const double dBound16 = reporter.Median(EntryName(kBound16, c));
     const double dGather8 = reporter.Median(EntryName(kGather8, c));
     const double dLine8 = reporter.Median(EntryName(kRebuildLine, c));
+    g_Results.Begin("median", c.pszName);
     std::printf("\n%s case\n", c.pszName);
     std::printf("| %-24s | %9s | %8s | %8s | %8s | %8s | %8s |\n", "entry", "median ms", "/ VTK", "/ plain16",
                 "/ bound16", "/ gather8", "/ B_Line");
@@ -367,6 +448,7 @@
       if (d < 0.0) {
         continue;
       }
+      g_Results.Add(pszEntry, "ms", d);
       std::printf("| %-24s | %9.3f | %8s | %8s | %8s | %8s | %8s |\n", pszEntry, d, Ratio(d, dVtk).c_str(),
                   Ratio(d, dPlain16).c_str(), Ratio(d, dBound16).c_str(), Ratio(d, dGather8).c_str(),
                   Ratio(d, dLine8).c_str());
@@ -429,31 +511,39 @@
   return "all met";
 }
 
-// Prints one goal's ratio (strSpread after it, may be empty) and adds how
-// it came out to *pOutcomes; a reference is printed only. dRatio <= 0: not
-// measured.
+// Prints one goal's ratio (strSpread after it, may be empty), saves it in
+// g_Results and adds how it came out to *pOutcomes, which a reference is
+// left out of. dRatio <= 0: not measured.
 void PrintOutcome(const tagGOAL& goal, double dRatio, const std::string& strSpread,
                   std::vector<eGOAL>* pOutcomes) {
   if (dRatio <= 0.0) {
     std::printf("  %-60s not measured\n", goal.strWhat.c_str());
+    g_Results.AddText(goal.strWhat, "outcome", "not measured");
     if (!goal.bReference) {
       pOutcomes->push_back(GOAL_NOT_MEASURED);
     }
     return;
   }
+  // Unrounded: the two decimals printed can hide on which side of the limit
+  // a close ratio lies.
+  g_Results.Add(goal.strWhat, "ratio", dRatio);
   if (goal.bReference) {
     std::printf("  %-60s %6.2f%s (no goal)\n", goal.strWhat.c_str(), dRatio, strSpread.c_str());
+    g_Results.AddText(goal.strWhat, "outcome", "no goal");
     return;
   }
   const bool bMet = goal.bAtLeast ? dRatio >= goal.dLimit : dRatio <= goal.dLimit;
   std::printf("  %-60s %6.2f%s (goal %s %.1f): %s\n", goal.strWhat.c_str(), dRatio, strSpread.c_str(),
               goal.bAtLeast ? ">=" : "<=", goal.dLimit, bMet ? "met" : "MISSED");
+  g_Results.Add(goal.strWhat, goal.bAtLeast ? "at least" : "at most", goal.dLimit);
+  g_Results.AddText(goal.strWhat, "outcome", bMet ? "met" : "missed");
   pOutcomes->push_back(bMet ? GOAL_MET : GOAL_MISSED);
 }
 
 // The goals on the ratios of the medians in the table.
 const char* PrintGoals(const std::vector<tagGOAL>& vGoals, const CMedianReporter& reporter) {
   std::vector<eGOAL> vOutcomes;
+  g_Results.Begin("goal by medians", "");
   std::printf("\nGoals, big case (ratios of the medians of the repetitions):\n");
   for (const tagGOAL& goal : vGoals) {
     PrintOutcome(goal, Quotient(reporter.Median(goal.strA), goal.dScale * reporter.Median(goal.strB)), "",
@@ -467,6 +557,7 @@
 const char* PrintPairedGoals(const std::vector<tagGOAL>& vGoals, const CMedianReporter& reporter) {
   constexpr int kRounds = 61;
   constexpr double kBurstMs = 10.0;
+  g_Results.Begin("goal in pairs", "");
   std::vector<eGOAL> vOutcomes;
   std::printf(
       "\nGoals, big case, timed in pairs (median of %d rounds; a round times at least %.0f ms of calls of "
@@ -481,6 +572,8 @@
     if (paired.dMedian > 0.0) {
       std::snprintf(szSpread, sizeof szSpread, " [%.2f-%.2f]", paired.dLow / goal.dScale,
                     paired.dHigh / goal.dScale);
+      g_Results.Add(goal.strWhat, "first quartile", paired.dLow / goal.dScale);
+      g_Results.Add(goal.strWhat, "third quartile", paired.dHigh / goal.dScale);
     }
     PrintOutcome(goal, paired.dMedian > 0.0 ? paired.dMedian / goal.dScale : -1.0, szSpread, &vOutcomes);
   }
@@ -511,17 +604,65 @@
   return vArgs;
 }
 
+// Takes every --mpr_out=FILE out of *pArgs, since Google Benchmark reports
+// arguments it does not know as errors. True when there was one; *pstrPath is
+// then the FILE of the last.
+bool TakeOutFlag(std::vector<char*>* pArgs, std::string* pstrPath) {
+  const char szFlag[] = "--mpr_out=";
+  const std::size_t nLength = sizeof szFlag - 1;
+  bool bGiven = false;
+  auto itKept = pArgs->begin();
+  for (char* psz : *pArgs) {
+    if (std::strncmp(psz, szFlag, nLength) == 0) {
+      *pstrPath = psz + nLength;
+      bGiven = true;
+    } else {
+      *itKept++ = psz;
+    }
+  }
+  pArgs->erase(itKept, pArgs->end());
+  return bGiven;
+}
+
+// Saves what the figures are measured on: the machine, the library and the
+// stack of each case, so that two files can be told to describe the same work.
+void SaveSetup() {
+  g_Results.Begin("run", "");
+  g_Results.AddText("machine", "processor", MachineName());
+  g_Results.AddText("libmpr", "version", GetSoftwareVersionString());
+  for (const tagBENCH_CASE& c : kCases) {
+    g_Results.Begin("case", c.pszName);
+    g_Results.Add("stack", "columns", c.nWidth);
+    g_Results.Add("stack", "rows", c.nHeight);
+    g_Results.Add("stack", "slices", c.nCount);
+    g_Results.Add("stack", "slice spacing", c.dSpacing);
+    g_Results.Add("16-bit section", "row pitch", c.dPixelSize);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> vStorage;
   vStorage.reserve(8);
   std::vector<char*> vArgs = WithDefaults(argc, argv, vStorage);
+  std::string strOut;
+  const bool bOut = TakeOutFlag(&vArgs, &strOut);
   int nArgs = static_cast<int>(vArgs.size());
   vArgs.push_back(nullptr);
   benchmark::Initialize(&nArgs, vArgs.data());
   if (benchmark::ReportUnrecognizedArguments(nArgs, vArgs.data())) {
     return 2;
+  }
+
+  // Opened before anything is measured, so that a wrong path costs no run, and
+  // after the arguments are checked, so that a mistyped one empties no file.
+  if (bOut) {
+    if (!g_Results.Open(strOut)) {
+      std::fprintf(stderr, "--mpr_out: cannot write to \"%s\"\n", strOut.c_str());
+      return 2;
+    }
+    SaveSetup();
   }
 
   bool bAgree = true;
@@ -583,5 +724,12 @@
   std::printf("\nno vtkImageReslice comparison in this build; goals: %s (medians), %s (in pairs)\n", pszGoals,
               pszPaired);
 #endif
-  return bAgree ? 0 : 1;
-}
+  const bool bSaved = g_Results.Close();
+  if (!bSaved) {
+    std::fprintf(stderr, "--mpr_out: \"%s\" is incomplete, writing to it failed\n", strOut.c_str());
+  }
+  if (!bAgree) {
+    return 1;
+  }
+  return bSaved ? 0 : 2;
+}
